The cold tree benchmark is meant to show that more threads never make a cold tree slower, yet it measures only one thread and every core. A count in between can lose time while the reported ratio still looks healthy.

Please add a benchmark that also runs the cold tree on thread counts between those two. It should report the cold and recompute times of each measured count. It should also show how badly the worst count compares with fewer threads, and which count that is. The existing cold tree benchmark should keep its counter names and their meaning.

The comment at the top of the file states the rule: more threads must never make a cold tree slower. The only evidence for it is the one/all counter of ColdSmallTree, which divides the median cold time on one thread by the median on every core. That ratio compares the two ends of the range and says nothing about the counts between them.

Take a machine with eight cores and assume medians of 100 ms on one thread, 60 ms on two, 75 ms on four and 70 ms on eight. Today ColdSmallTree reports one/all as 100 / 70, about 1.43, and the rule appears to hold. In truth both four and eight threads are slower than two, and no counter shows it. A user who limits the thread count, or who has a four-core machine, would probably meet exactly that loss.

The child process is already nearly able to answer the question. It is registered with the arguments 1 and 0, where 0 stands for every core, and its argument is a thread count, so other positive values should work the same way. What is missing is their registration, because a child only runs a case that exists in it. The parent then needs a loop that asks for each count.

The counts come from one function, ColdThreadCounts, which both the child's registration and the new benchmark call. It returns the powers of two below the core count, starting at 1, and then the core count itself. Eight cores give 1, 2, 4 and 8, while twelve give 1, 2, 4, 8 and 12. Doubling keeps the number of child processes small on large machines, where running each possible count three times would take far too long. The price is that a loss at, say, six threads alone stays unseen, so the comments speak of the measured counts.

Parent and child have to agree on this list, otherwise the parent asks for a case the child never registered and gets no numbers back. Both work it out from CoreCount, which asks OpenMP for the processor count. The child is started by the parent and should normally see the same processors, so the two lists match. I keep the argument 0 registered next to the list because ColdSmallTree still asks for it. The list always contains 1, so the one-thread case it needs is there as well.

Calling CoreCount while the child registers its cases means OpenMP is asked for the processor count a little earlier than the tree itself needs it. The cold time is defined to start just before the program is launched, with loading and start-up included, so that work is counted either way. It starts no thread team, so the team should still be cold when the tree's first compute begins. I consider this cheaper and clearer than passing the list to the child through another environment variable.

I make the sweep a benchmark of its own, ColdTreeThreadSteps, instead of adding the extra counts to ColdSmallTree. ColdSmallTree starts six children over its three rounds, and it should stay that short for someone who only wants the headline numbers. On eight cores the sweep starts twelve. The new name also does not contain ColdSmallTree, so a filter with the old name does not pick up the sweep by accident.

Both benchmarks need the same step: run the child on a thread count, check that it wrote four numbers, and file them. Copying that into a second loop would leave two places that must know which number is cold, which is the recompute, which is the triangle count and which is the first draw. I move it into AddColdTreeRun, which fills a ColdTreeRuns, so that this order is read in one place. ColdSmallTree then keeps one such record for one thread and one for all cores.

The rewritten ColdSmallTree computes the same counters from the same values. The triangle count is still that of the last all-core run, and cold_ms, again_ms and first_draw_ms remain medians of the all-core runs. One small difference appears when the one-thread child fails: the all-core child of that round is no longer started, because the condition stops at the first failure. The benchmark ends with the same error text in either case, so the second run would have been wasted time.

For the verdict I considered comparing each count with the one directly before it. That hides a slow creep: with 60, 62 and 65 ms on two, four and eight threads, the neighbouring ratios are about 0.97 and 0.95, although eight threads lose almost 8 percent against two. I therefore divide the fastest cold median among all smaller measured counts by the median of the current count. The lowest of these ratios becomes fewer/more, and worst_threads names the count it belongs to. This is the stated rule directly: a value below 1 means some smaller measured count was faster.

With the first example, two threads give 100 / 60, about 1.67, four give 60 / 75, which is 0.8, and eight give 60 / 70, about 0.86. The sweep reports fewer/more as 0.8 and worst_threads as 4, where one/all alone showed nothing wrong. If the medians were instead 100, 60, 40 and 30 ms, the ratios would be about 1.67, 1.5 and 1.33. The sweep would then report 1.33 at eight threads, the smallest gain, and the rule holds.

Each count also gets its recompute median, as again_ms_ followed by the count next to cold_ms_ with the same suffix. If the cold time grows with the threads while the recompute shrinks, the cause probably lies in what is not yet warm, such as thread start-up or first allocations. If both grow, the compute itself probably scales badly. The child already writes the recompute time on the same thread count, so this needs no extra run.

On a single core, or in a build without OpenMP where CoreCount answers 1, the list is just 1. There is then no smaller count to compare with, so the sweep reports cold_ms_1 and again_ms_1 and leaves out the ratio and its count. A made-up 1 would look like a passed comparison that never took place. Since nWorstThreads stays 0 until a comparison has been made, it also serves as the sign that there is something to report.

Like one/all, the new ratio is reported and does not fail the run, because medians of three process launches can land slightly below 1 from noise alone. What is worth pinning down is the list for one, two, eight and twelve cores: a lone 1, then 1 and 2, and the two lists given above, without duplicates. A run should also confirm that every count in the list finds its child case, since a mismatch shows up as the child process failed. Finally, the counter names of ColdSmallTree should be compared with the present ones, as scripts may read them.

@@ -10,6 +10,8 @@
 // core; reports the medians of three rounds, cold ÷ again (the recompute in
 // the same process) and the one-thread cold time ÷ the all-core one, which
 // must not fall below 1: more threads must never make a cold tree slower.
+// ColdTreeThreadSteps measures thread counts between those two as well and
+// names the one that does worst against fewer threads.
 // Also the first compute ÷ again of FirstCompute's sizes, each in a fresh
 // process.
 
@@ -50,6 +52,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The thread counts a cold tree is measured on, fewest first: the powers of
+// two below the core count, then the core count itself.
+std::vector<int> ColdThreadCounts()
+{
+    const int nCores = CoreCount();
+    std::vector<int> vCounts;
+    for (int n = 1; n < nCores; n *= 2)
+        vCounts.push_back(n);
+    vCounts.push_back(nCores);
+    return vCounts;
 }
 
 // Runs this program with only the named case and reads the numbers it
@@ -93,6 +107,29 @@
     return vNumbers;
 }
 
+// What the cold tree's child measured on one thread count, a value per run.
+struct ColdTreeRuns
+{
+    std::vector<double> m_vCold;
+    std::vector<double> m_vAgain;
+    std::vector<double> m_vDraw;
+    double m_dTriangles = 0.0;
+};
+
+// One more run of the child on the thread count (0: every core); false when
+// the child failed.
+bool AddColdTreeRun(int nThreads, ColdTreeRuns& runs)
+{
+    const std::vector<double> v = RunChild("ColdSmallTreeChild/" + std::to_string(nThreads));
+    if (v.size() != 4)
+        return false;
+    runs.m_vCold.push_back(v[0]);
+    runs.m_vAgain.push_back(v[1]);
+    runs.m_dTriangles = v[2];
+    runs.m_vDraw.push_back(v[3]);
+    return true;
+}
+
 void WriteResult(const std::vector<double>& vNumbers)
 {
     const char* pFile = std::getenv(kResultVariable);
@@ -167,7 +204,9 @@
 [[maybe_unused]] const bool g_bChildCases = [] {
     if (std::getenv(kResultVariable) == nullptr)
         return false;
-    benchmark::RegisterBenchmark("ColdSmallTreeChild", ColdSmallTreeChild)->Arg(1)->Arg(0)->Iterations(1);
+    auto* pColdTree = benchmark::RegisterBenchmark("ColdSmallTreeChild", ColdSmallTreeChild)->Arg(0)->Iterations(1);
+    for (int nThreads : ColdThreadCounts())
+        pColdTree->Arg(nThreads);
     benchmark::RegisterBenchmark("FirstComputeChild", FirstComputeChild)
         ->Arg(28)
         ->Arg(56)
@@ -179,36 +218,74 @@
 
 void ColdSmallTree(benchmark::State& state)
 {
-    std::vector<double> vColdOne, vCold, vAgain, vDraw;
-    double dTriangles = 0.0;
+    ColdTreeRuns one, all;
     for (auto _ : state)
     {
         for (int nRound = 0; nRound < 3; ++nRound)
         {
-            const std::vector<double> vOne = RunChild("ColdSmallTreeChild/1");
-            const std::vector<double> v = RunChild("ColdSmallTreeChild/0");
-            if (v.size() != 4 || vOne.size() != 4)
+            if (!AddColdTreeRun(1, one) || !AddColdTreeRun(0, all))
             {
                 state.SkipWithError("the child process failed");
                 return;
             }
-            vColdOne.push_back(vOne[0]);
-            vCold.push_back(v[0]);
-            vAgain.push_back(v[1]);
-            dTriangles = v[2];
-            vDraw.push_back(v[3]);
-        }
-    }
-    state.counters["triangles"] = dTriangles;
+        }
+    }
+    state.counters["triangles"] = all.m_dTriangles;
     state.counters["threads"] = CoreCount();
-    state.counters["cold_ms"] = Median(vCold) * 1e3;
-    state.counters["cold_ms_one"] = Median(vColdOne) * 1e3;
-    state.counters["one/all"] = Median(vColdOne) / Median(vCold);
-    state.counters["again_ms"] = Median(vAgain) * 1e3;
-    state.counters["cold/again"] = Median(vCold) / Median(vAgain);
-    state.counters["first_draw_ms"] = Median(vDraw) * 1e3;
+    state.counters["cold_ms"] = Median(all.m_vCold) * 1e3;
+    state.counters["cold_ms_one"] = Median(one.m_vCold) * 1e3;
+    state.counters["one/all"] = Median(one.m_vCold) / Median(all.m_vCold);
+    state.counters["again_ms"] = Median(all.m_vAgain) * 1e3;
+    state.counters["cold/again"] = Median(all.m_vCold) / Median(all.m_vAgain);
+    state.counters["first_draw_ms"] = Median(all.m_vDraw) * 1e3;
 }
 BENCHMARK(ColdSmallTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The cold tree on each of ColdThreadCounts. fewer/more is the fastest cold
+// time on fewer threads ÷ the cold time of a count, the lowest of all counts;
+// worst_threads is the count it belongs to. Below 1, that count is slower
+// than fewer threads. One core has nothing to compare and reports neither.
+void ColdTreeThreadSteps(benchmark::State& state)
+{
+    const std::vector<int> vCounts = ColdThreadCounts();
+    std::vector<ColdTreeRuns> vRuns(vCounts.size());
+    for (auto _ : state)
+    {
+        for (int nRound = 0; nRound < 3; ++nRound)
+        {
+            for (size_t i = 0; i < vCounts.size(); ++i)
+            {
+                if (!AddColdTreeRun(vCounts[i], vRuns[i]))
+                {
+                    state.SkipWithError("the child process failed");
+                    return;
+                }
+            }
+        }
+    }
+    double dFastest = Median(vRuns[0].m_vCold);
+    double dWorst = 0.0;
+    int nWorstThreads = 0;
+    for (size_t i = 0; i < vCounts.size(); ++i)
+    {
+        const std::string strThreads = std::to_string(vCounts[i]);
+        const double dCold = Median(vRuns[i].m_vCold);
+        state.counters["cold_ms_" + strThreads] = dCold * 1e3;
+        state.counters["again_ms_" + strThreads] = Median(vRuns[i].m_vAgain) * 1e3;
+        if (i > 0 && (nWorstThreads == 0 || dFastest / dCold < dWorst))
+        {
+            dWorst = dFastest / dCold;
+            nWorstThreads = vCounts[i];
+        }
+        dFastest = std::min(dFastest, dCold);
+    }
+    if (nWorstThreads > 0)
+    {
+        state.counters["fewer/more"] = dWorst;
+        state.counters["worst_threads"] = nWorstThreads;
+    }
+}
+BENCHMARK(ColdTreeThreadSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void FirstComputeInNewProcess(benchmark::State& state)
 {
